The line reader's tests write each case's bytes as the whole file, and the files are so short that they fit in `TextFile`'s buffer at once. Nothing checks what happens when the buffer runs out in the middle of a line, between a carriage return and its line feed, just before a Ctrl-Z, or while the rest of a long line is being skipped. Real question files are probably longer than that. Please have the tests cover the existing cases at those places, lines that take several buffers, a long last line without a line end, and the end-of-file check at the buffer's end.

The table-driven test writes `c.bytes` to `q.tes` and reads it back, so a case's bytes are the whole file. `TextFile` declares `unsigned char buffer[4096]`, and the longest lines among the cases are built from `Letters(300)`. One fill of the buffer therefore takes the whole file, and the only later attempt to fetch bytes is the one that finds the physical end.

That leaves the most delicate moment of a buffered reader untested. The reader has to look one byte past a carriage return to decide whether a line feed belongs to the line end. It also has to recognise Ctrl-Z as the next character and keep skipping a long line's rest. Each of these can meet an empty buffer with more file behind it, and a mistake there would pass every present case.

Take the bytes `"one\r\ntwo\r\n"`, which are 10 bytes long. Today they form a 10-byte file, and the carriage return and the line feed always lie in the buffer together. If a 4092-byte line goes in front, the first 4096 bytes end right after `"one\r"`, and the line feed is the first byte of the next fill. The expected lines are then `Letters(255)`, `"one"` and `"two"`. A reader that looked for the line feed only among the bytes it already held would return `"\ntwo"` instead, and the present test could not notice.

I could pick a few such positions by hand and write them into the table, but I would have to guess which ones matter. The table already states the rules for line ends, Ctrl-Z and long lines, so I prefer to reuse it and shift each case past the buffer's end one byte at a time. `CutByTheBuffer` does this for every count of held bytes, from 0 up to `c.bytes.size()`. Cases added to the table later get the same treatment without extra work.

The bytes in front must not disturb the case. I use a single line that ends in `"\r\n"`, so the case starts on a fresh line just as it does at the start of a file. `LineOfBytes(n)` builds it from `n - 2` letters and the line end. The line is far longer than 255 characters, so reading it yields `Letters(255)`, and that becomes the first expected line. For the 308-byte case made of 300 letters, `"\r\n"`, `"next"` and `"\r\n"`, the line in front still has at least 3788 bytes, so the subtraction from the buffer's size cannot wrap around.

The buffer's size comes from `sizeof(TextFile::buffer)` and not from a literal 4096. If someone changes the array, a literal would leave the tests passing while they no longer reach the boundary. The member is public, and `sizeof` may name it without an object.

The checks themselves should exist once. The present loop already does what every shifted case needs: it reads the expected lines, checks `TextAtEnd`, and reads twice more at the end. I turn it into `ExpectEachCase`, which takes a vector of cases, and the existing test calls it with `LineCases()`, so no check is lost. `LineCase::name` becomes a `std::string`, because a shifted case needs a name that says how many of its bytes come before the buffer runs out. Without that, a failure would be hard to place.

Shifting the table does not exercise a line that empties the buffer several times, so that gets its own test. It takes one, two and three buffers' worth of bytes plus 0, 1 or 2 more. With 0 more, the line feed is the last byte of a full buffer; with 1 more, the carriage return is; with 2 more, both wait for the next fill. For example, 8193 bytes are 8191 letters, the carriage return as byte 8192 and the line feed as byte 8193. The reader must still return `Letters(255)` and then `"next"`.

Next to the long line whose rest ends at a Ctrl-Z, I add a long last line with no line end at all. There the skipping has to stop because the file has no more bytes. When that case is shifted, the file also ends at different distances past the first fill, or exactly with it. The header says that the rest of a longer line is skipped and that the file ends at its physical end, so the expected lines are just `Letters(255)`, followed by the empty line at the end.

`TextAtEnd` also needs a check in both directions. The shared loop only asserts that it is true once the lines are used up, and an empty buffer could be mistaken for an empty file. The last test puts a line of exactly the buffer's size first, reads it, and then asks. With nothing after it, or with a Ctrl-Z, the answer is true. With `"\r\n"` or with a line feed and text, it is false, because an empty line is still a line and a line feed at that point is an ordinary character.

The cost is more files: the 308-byte case alone becomes 309 of them, each at most slightly larger than the buffer. They are written one after another into temporary folders, which should be acceptable for a unit test, though I still have to check the time it takes. I build the shifted cases for one table entry at a time, so they are not all in memory together. The expectations follow from the contract in the headers and do not depend on how the reader fetches its bytes.

@@ -1,4 +1,5 @@
-// The question file's line reader: line ends, Ctrl-Z, long lines, the end.
+// The question file's line reader: line ends, Ctrl-Z, long lines, the end,
+// and all of these where the file's buffer runs out and is filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,14 @@
   return s;
 }
 
+// The bytes of a text file that are held at a time.
+constexpr size_t BufferSize = sizeof(TextFile::buffer);
+
+// A line that takes n bytes of the file, its line end included.
+std::string LineOfBytes(size_t n) { return Letters(n - 2) + "\r\n"; }
+
 struct LineCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::vector<std::string> lines;  // the lines read before the file ends
 };
@@ -49,13 +56,15 @@
        Letters(300) + "\r\nnext\r\n",
        {Letters(255), "next"}},
       {"a long line's rest is skipped up to a ctrl-z", Letters(300) + "\x1A" + "after", {Letters(255)}},
+      {"a long last line's rest is skipped up to the end", Letters(300), {Letters(255)}},
       {"bytes above 127 and nul are characters", std::string("\xE9\0\xFF\r\n", 5),
        {std::string("\xE9\0\xFF", 3)}},
   };
 }
 
-TEST(LineReader, ReadsEachCaseLineByLineAndThenTheEmptyLine) {
-  for (const LineCase& c : LineCases()) {
+// Reads each case's file line by line, and then on at its end.
+void ExpectEachCase(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir folder;
     WriteFileBytes("q.tes", c.bytes);
@@ -80,6 +89,43 @@
   }
 }
 
+// The case once for every place where the buffer can run out in it: a long
+// line before its bytes leaves room for none to all of them.
+std::vector<LineCase> CutByTheBuffer(const LineCase& c) {
+  std::vector<LineCase> cuts;
+  for (size_t held = 0; held <= c.bytes.size(); ++held) {
+    LineCase cut = c;
+    cut.name += ", the buffer running out after " + std::to_string(held) + " bytes";
+    cut.bytes = LineOfBytes(BufferSize - held) + c.bytes;
+    cut.lines.insert(cut.lines.begin(), Letters(255));
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+TEST(LineReader, ReadsEachCaseLineByLineAndThenTheEmptyLine) {
+  ExpectEachCase(LineCases());
+}
+
+TEST(LineReader, ReadsEachCaseAlikeWhereverTheBufferRunsOut) {
+  for (const LineCase& c : LineCases()) ExpectEachCase(CutByTheBuffer(c));
+}
+
+TEST(LineReader, SkipsTheRestOfALineThatTakesWholeBuffers) {
+  std::vector<LineCase> cases;
+  for (size_t buffers = 1; buffers <= 3; ++buffers) {
+    // The last full buffer ends with the line feed, with the carriage
+    // return, or with the letter before it.
+    for (size_t over = 0; over <= 2; ++over) {
+      const size_t n = buffers * BufferSize + over;
+      cases.push_back({"a line of " + std::to_string(n) + " bytes",
+                       LineOfBytes(n) + "next\r\n",
+                       {Letters(255), "next"}});
+    }
+  }
+  ExpectEachCase(cases);
+}
+
 TEST(LineReader, IsNotAtTheEndWhileALineIsLeft) {
   ScopedTempDir folder;
   WriteFileBytes("q.tes", "one\r\n\r\n");
@@ -95,5 +141,23 @@
   CloseTextFile(file);
 }
 
+TEST(LineReader, TellsTheEndFromALineLeftWhereTheBufferRunsOut) {
+  ScopedTempDir folder;
+  const struct {
+    std::string rest;  // what follows the line that fills the buffer
+    bool atEnd;
+  } cases[] = {{"", true}, {"\x1Aone\r\n", true}, {"\r\n", false}, {"\none", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    WriteFileBytes("q.tes", LineOfBytes(BufferSize) + c.rest);
+    TextFile file;
+    OpenTextFile(file, "q.tes");
+    std::string line;
+    readTextLine(file, line);
+    EXPECT_EQ(TextAtEnd(file), c.atEnd);
+    CloseTextFile(file);
+  }
+}
+
 }  // namespace
 }  // namespace snm
